The contact point that `CollideShapes` returns should lie midway between the two surfaces where the shapes meet, but it does not always. For two boxes it is estimated from their centres. A crate resting off the middle of a road therefore gets a point shifted towards the road's centre, and two crossed edges get a point away from the crossing. A ball or capsule whose centre line has sunk into a box gets its own centre as the point. Place the point where the shapes meet in these cases, because forces applied elsewhere turn bodies wrongly. Leave normals and separations unchanged.

The `ShapeContact` header comment promises that the point lies midway between the two surfaces. Two places in this geometry break that promise: the end of `BoxBox`, and the branch of `BallBox` that handles a centre inside the box. In both places the normal and the separation come out sensibly and only the point is wrong. That suggests fixing the point alone and leaving the axis search as it is.

`BoxBox` takes the closest point on `a` to the centre of `b`, the closest point on `b` to the centre of `a`, and returns their average. This only works when the centres happen to line up with the contact. Consider a slab with half extents (10, 0.5, 10) at the origin and a cube with half extents of 0.5 at (8, 1, 0), touching the slab from above. The closest point on the slab is (8, 0.5, 0), but the closest point on the cube is (7.5, 0.5, 0), so the result is (7.75, 0.5, 0). The cube stands flat, yet its contact sits a quarter of a unit off its centre, always on the side of the slab's middle.

Edges crossing edges fare worse. Take a bar along x with half extents (2, 0.5, 0.5), rolled by 45 degrees, at the origin. Take a second bar along z with half extents (0.5, 0.5, 2), also rolled by 45 degrees, at (1.5, 1.4, 1.5). Their ridges cross at x = 1.5 and z = 0, at a height of about 0.7. The present average is about (1.30, 0.70, 0.20), which is on neither ridge.

The cause is that `BoxBox` forgets which features produced the winning axis. It knows while filling `axes` whether an entry is a face normal of `a`, a face normal of `b` or the cross product of two edges, but it keeps only the direction. I want to store that source next to each axis and remember the index of the winner. The index cannot simply be computed from the position, because nearly parallel edge pairs are skipped and the later entries move up.

For a face axis, the contact is where the other box's facing side lies over that face. I take the side of the other box whose normal is most nearly parallel to the contact direction, express it in the face's own frame, and cut it by the four sides of the face. What remains is the shared patch. Working in that frame reduces each cut to a comparison of one coordinate, and `IntoBox` and `OutOfBox` already skip the matrix products for unrotated boxes.

The whole patch is the right answer only when the boxes lie flat. A tilted box touches with an edge or a corner, so I make a fifth cut that keeps only what is within 0.01 of the lowest remaining corner. Choosing just the deepest corners would be simpler, but then the point would jump from the middle to an edge at the slightest tilt. With the band, the point of a flat box is the middle of the patch, and it slides towards the low edge as the tilt grows.

Averaging the corners of the patch has a similar trap. When a cut barely clips one corner, that corner becomes two neighbouring ones and suddenly counts twice. I therefore average the midpoints of the sides, weighted by length, so a tiny new side has a tiny influence. An area centroid would also be continuous, but it needs a special case when the patch shrinks to a line. The length-weighted mean only needs one when every corner coincides, and then any corner will do.

For an edge axis, I pick on each box the edge along the recorded axis that lies farthest towards the other box. `ClosestBetweenSegments` then gives the nearest points of these two edges, and their midpoint is the contact. For the crossed bars above this gives (1.5, 0.7, 0). Ambiguous edges are not a worry in exact terms: if a supporting edge is undetermined, the axis coincides with a face normal, and face axes win ties.

The patch can also be empty. `maxSeparation` may be positive, so two boxes can be accepted while lying diagonally apart, with neither one over the other's face. Keeping the old average there would keep the old bias along a long shared direction. Instead I project back and forth between the boxes with `ClosestOnBox`, which moves towards the nearest pair of points. For unrotated boxes a single round already finds such a pair. I use eight rounds, which should bring rotated boxes close enough for a contact point, although that remains an approximation.

The inside branch of `BallBox` needs only a formula. It sets the point to `c`, although the separation there is `-(best + r)`. Take a box with a half extent of 1 at the origin and a ball of radius 0.5 centred 0.9 above it. The face is at height 1 and the ball's bottom is at 0.4, so the midpoint is 0.7, but today the point is at 0.9. Moving from `c` along the normal by the right combination of `best` and the separation gives 0.7. It also removes a jump: a centre exactly on the face now gives 0.75, which agrees with the midpoint just outside the face. Capsules against boxes use the same function, so they benefit too.

The cutting code needs a fixed array, because this runs for many pairs and should not allocate. Four corners and five cuts would normally give at most nine corners. Rounding could, however, place nearly collinear corners on alternating sides of a cut, and one cut can then produce at most n + n / 2 corners. That bounds the count at 28 after five cuts, so I size the array for that instead of trusting exact convexity.

Neither the signature nor the decision whether shapes collide changes. The axis loop still compares the same separations with the same tolerance, so the broad phase and overlap queries see no difference. The narrow phase will get different points, which is the purpose. Box pairs do a little more work after the axis search, but only once they have been accepted. There is still a single point per contact, so a wide box is still not held at several corners at once.

Tests should pin down the cube on the slab at (8, 0.5, 0), the same pair with the arguments swapped, and the crossed bars at (1.5, 0.7, 0). A cube tilted well beyond the band should get a point near its lowest edge. A ball just above and just below a box face should get nearly the same point, and the ball 0.9 above the centre should get a height of 0.7. Two long boxes lying diagonally apart should get a point midway across the gap. Each of these should also check the normal and separation, since those must not move.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-9f;
+// How far above its lowest corner a box's side still counts as touching the face below it: the
+// contact point of a box that starts to tilt then slides to the low edge instead of jumping there.
+constexpr float kContactBand = 0.01f;
 
 Vector3 SegmentStart(const WorldShape& s) {
     return s.center - s.axis * s.halfLength;
@@ -58,6 +61,44 @@
     c2 = p2 + d2 * t;
 }
 
+// A flat convex outline, its corners in order. A box's side has four corners, and a cut turns n
+// corners into at most n + n / 2, even where rounding puts neighbours on alternating sides of it:
+// 6, 9, 13, 19 and 28 after the five cuts that FaceContactPoint makes.
+struct Outline {
+    Vector3 corners[28]{};
+    int count = 0;
+};
+
+// Keeps the part of an outline whose coordinate on an axis, times sign, is at most limit.
+void CutOutline(Outline& outline, int axis, float sign, float limit) {
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3& p = outline.corners[i];
+        const Vector3& q = outline.corners[(i + 1) % outline.count];
+        const float dp = sign * p[axis] - limit, dq = sign * q[axis] - limit;
+        if (dp <= 0.0f) kept.corners[kept.count++] = p;
+        // The side from p to q crosses the cut: a new corner where it does.
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f))
+            kept.corners[kept.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    outline = kept;
+}
+
+// The middle of an outline (at least one corner): the mean of its sides' midpoints, weighted by
+// length, so that a corner which a cut has just split in two does not count twice.
+Vector3 OutlineCentre(const Outline& outline) {
+    Vector3 sum(0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3& p = outline.corners[i];
+        const Vector3& q = outline.corners[(i + 1) % outline.count];
+        const float len = glm::length(q - p);
+        sum += (p + q) * (0.5f * len);
+        total += len;
+    }
+    return total > kEpsilon ? sum / total : outline.corners[0];
+}
+
 // The closest points of two capsules' segments when they are parallel (a crowd of upright
 // stickmen): where their spans along the axis overlap, the points face each other across the
 // middle of the overlap; apart, the nearest ends. False when they are not parallel.
@@ -141,7 +182,8 @@
     outward[axis] = local[axis] >= 0.0f ? 1.0f : -1.0f;
     out.separation = -(best + r);
     out.normal = -OutOfBox(box, outward);
-    out.point = c;
+    // Midway between that face and the ball's far side, as when the centre is outside.
+    out.point = c - out.normal * (best + 0.5f * out.separation);
     return true;
 }
 
@@ -190,10 +232,99 @@
     return box.center + OutOfBox(box, glm::clamp(local, -box.halfExtents, box.halfExtents));
 }
 
-// Separating axes of two boxes: the one of least overlap gives the contact.
+// The contact point where another box meets a face of `box`: the face across the given axis, on
+// the side that `outward` (a world direction towards the other box) points to. It is the middle
+// of what touches: a patch, an edge or a corner. False when the other box's facing side does not
+// lie over the face at all.
+bool FaceContactPoint(const WorldShape& box, int axis, const Vector3& outward,
+                      const WorldShape& other, Vector3& point) {
+    // The side of the other box that faces this one most squarely.
+    int side = 0;
+    float facing = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = glm::dot(other.rotation[i], outward);
+        if (std::abs(d) > std::abs(facing)) {
+            facing = d;
+            side = i;
+        }
+    }
+    const float reach = facing > 0.0f ? -other.halfExtents[side] : other.halfExtents[side];
+    const int u = (side + 1) % 3, v = (side + 2) % 3;
+    // That side in the frame of this box, where the face's borders are plain coordinates.
+    const Vector3 middle =
+        IntoBox(box, (other.center - box.center) + other.rotation[side] * reach);
+    const Vector3 eu = IntoBox(box, other.rotation[u] * other.halfExtents[u]);
+    const Vector3 ev = IntoBox(box, other.rotation[v] * other.halfExtents[v]);
+    Outline outline;
+    outline.corners[0] = middle + eu + ev;
+    outline.corners[1] = middle - eu + ev;
+    outline.corners[2] = middle - eu - ev;
+    outline.corners[3] = middle + eu - ev;
+    outline.count = 4;
+    for (int k = 1; k < 3; ++k) {
+        const int border = (axis + k) % 3;
+        CutOutline(outline, border, 1.0f, box.halfExtents[border]);
+        CutOutline(outline, border, -1.0f, box.halfExtents[border]);
+    }
+    if (outline.count == 0) return false;
+    // Only the lowest part touches.
+    const float sign = glm::dot(box.rotation[axis], outward) >= 0.0f ? 1.0f : -1.0f;
+    float lowest = INFINITY;
+    for (int i = 0; i < outline.count; ++i)
+        lowest = std::min(lowest, sign * outline.corners[i][axis]);
+    CutOutline(outline, axis, sign, lowest + kContactBand);
+    Vector3 local = OutlineCentre(outline);
+    local[axis] = 0.5f * (local[axis] + sign * box.halfExtents[axis]);
+    point = box.center + OutOfBox(box, local);
+    return true;
+}
+
+// The ends of the box's edge, among the four along the given axis, that lies farthest in a
+// direction.
+void SupportingEdge(const WorldShape& box, int axis, const Vector3& direction, Vector3& start,
+                    Vector3& end) {
+    Vector3 middle = box.center;
+    for (int k = 1; k < 3; ++k) {
+        const int i = (axis + k) % 3;
+        const bool ahead = glm::dot(box.rotation[i], direction) >= 0.0f;
+        middle += box.rotation[i] * (ahead ? box.halfExtents[i] : -box.halfExtents[i]);
+    }
+    const Vector3 half = box.rotation[axis] * box.halfExtents[axis];
+    start = middle - half;
+    end = middle + half;
+}
+
+// The contact point of two boxes that meet edge to edge: midway between the two edges where they
+// pass closest. The normal points from a towards b.
+Vector3 EdgeContactPoint(const WorldShape& a, int axisA, const WorldShape& b, int axisB,
+                         const Vector3& normal) {
+    Vector3 a0, a1, b0, b1, ca, cb;
+    SupportingEdge(a, axisA, normal, a0, a1);
+    SupportingEdge(b, axisB, -normal, b0, b1);
+    ClosestBetweenSegments(a0, a1, b0, b1, ca, cb);
+    return 0.5f * (ca + cb);
+}
+
+// The contact point of two boxes of which neither lies over the other's face (diagonally apart):
+// going back and forth between them approaches their nearest points.
+Vector3 NearestContactPoint(const WorldShape& a, const WorldShape& b) {
+    Vector3 onA = ClosestOnBox(a, b.center);
+    Vector3 onB = ClosestOnBox(b, onA);
+    for (int i = 0; i < 8; ++i) {
+        onA = ClosestOnBox(a, onB);
+        onB = ClosestOnBox(b, onA);
+    }
+    return 0.5f * (onA + onB);
+}
+
+// Separating axes of two boxes: the one of least overlap gives the normal and the separation, and
+// the faces or edges it came from give the point.
 bool BoxBox(const WorldShape& a, const WorldShape& b, float maxSeparation, ShapeContact& out) {
     const Vector3 t = b.center - a.center;
     Vector3 axes[15];
+    // Where each axis came from: 0-2 a's faces, 3-5 b's faces, 6 + 3 * i + j a's edge i with b's
+    // edge j.
+    int sources[15] = {0, 1, 2, 3, 4, 5};
     int count = 0;
     for (int i = 0; i < 3; ++i)
         axes[count++] = a.rotation[i];
@@ -203,11 +334,15 @@
         for (int j = 0; j < 3; ++j) {
             const Vector3 c = glm::cross(a.rotation[i], b.rotation[j]);
             const float len = glm::length(c);
-            if (len > 1e-4f) axes[count++] = c / len;  // parallel edges add nothing
+            if (len > 1e-4f) {  // parallel edges add nothing
+                sources[count] = 6 + 3 * i + j;
+                axes[count++] = c / len;
+            }
         }
     }
     float bestSeparation = -INFINITY;
     Vector3 bestAxis(0.0f, 1.0f, 0.0f);
+    int bestSource = 0;
     for (int k = 0; k < count; ++k) {
         const Vector3& l = axes[k];
         float ra = 0.0f, rb = 0.0f;
@@ -222,11 +357,20 @@
         if (separation > bestSeparation + 1e-5f) {
             bestSeparation = separation;
             bestAxis = along >= 0.0f ? l : -l;
+            bestSource = sources[k];
         }
     }
     out.separation = bestSeparation;
     out.normal = bestAxis;
-    out.point = 0.5f * (ClosestOnBox(a, b.center) + ClosestOnBox(b, a.center));
+    if (bestSource >= 6) {
+        const int edges = bestSource - 6;
+        out.point = EdgeContactPoint(a, edges / 3, b, edges % 3, bestAxis);
+        return true;
+    }
+    const bool overFace = bestSource < 3
+                              ? FaceContactPoint(a, bestSource, bestAxis, b, out.point)
+                              : FaceContactPoint(b, bestSource - 3, -bestAxis, a, out.point);
+    if (!overFace) out.point = NearestContactPoint(a, b);
     return true;
 }
 
